In the benchmark grid, input a of every node past the first row is wired to the previous node, although it is meant to come from the node directly above. The benchmark therefore works on one long chain instead of a grid. Wire input a as intended.

The comment in the build loop says that input a comes from the node directly above, or from the previous node while still in the first row. The code picks the source with `std::max(i - columns, i - 1)`. Whenever `columns` is at least 1, `i - columns` is never greater than `i - 1`, so the maximum is always `i - 1`. The expression seems meant to avoid a negative index in the first row, but it chooses the previous node in every row.

With 31 columns, node 33 stands at 400,110 and the node above it is node 2. Today its input a is connected to node 32; with the change it is connected to node 2. Node 31, the first of the second row, now takes a from node 30 at the far end of the row above, and will take it from node 0. Node 5 is in the first row and keeps node 4.

Swapping `std::max` for `std::min` would be wrong too: it gives -26 for node 5. Clamping to 0, as the source of b does, would connect the whole first row to node 0, which contradicts the comment. The choice depends on whether a row exists above, so I test `i < columns` directly, in a small helper `sourceOfA` that states the rule once. With a single column both branches give `i - 1`, so such a graph keeps its wiring. Node 0 still gets no connection, because the `i > 0` check stays.

The source of b and its random draw are not touched, so b is wired as before and the number of connections is the same. The wiring of a does change, so benchmark figures taken before and after are not comparable. A test should pin down the source of a for a first-row node, for the first node of the second row and for one further along that row. The comment on b also describes input a; I move that part to the line that connects a.

@@ -29,6 +29,12 @@
 void add(vesk::HostSession& session, const char* name) {
   // Registers the command under `name` with its creator and its syntax.
   session.registry().add({name, Command::creator, Command::createSyntax(), nullptr, {}});
+}
+
+int sourceOfA(int i, int columns) {
+  // The index of the node that feeds input a of node `i`, which is at least 1. The first row has
+  // nothing above it, so its nodes are chained from left to right.
+  return i < columns ? i - 1 : i - columns;
 }
 
 }  // namespace
@@ -74,12 +80,11 @@
     // The position is column*200 by row*110. With 31 columns, node 33 lands at 400,110.
     run("orvNode g \"" + name(i) + "\" -setMetaData editor.position \"" +
         std::to_string(i % columns * 200) + ',' + std::to_string(i / columns * 110) + '"');
-    // From a near one and from one that may be anywhere above.
-    if (i > 0)
-      run("orvConnect g " + name(std::max(i - columns, i - 1)) + ".result " + name(i) + ".a");
+    // Input a comes from the node directly above, or from the previous node while still in the
+    // first row. With 31 columns, node 33 takes it from node 2, and node 5 from node 4.
+    if (i > 0) run("orvConnect g " + name(sourceOfA(i, columns)) + ".result " + name(i) + ".a");
     // The source of b lies between 1 and 3*columns nodes before i, clamped to node 0. With 31
-    // columns that is up to 93 back. Input a instead comes from the node directly above, or from
-    // the previous node while still in the first row.
+    // columns that is up to 93 back.
     const int near =
         std::max(0, i - 1 - static_cast<int>(random() % static_cast<unsigned>(3 * columns)));
     if (i > 0) run("orvConnect g " + name(near) + ".result " + name(i) + ".b");
